When a deep link arrives as a list holding more than one link, the links are run together and parsed as a single one, so the first link's parameters can be corrupted. Import the first link and ignore the others, as the open-URL handler already does.

resolve_deep_link treats a text of at least 5 bytes that starts with '[' as a list of one. It checks that the two cut points do not split a UTF-8 character, then keeps everything but the first two and the last two bytes. That is right for one link, because those four bytes are the brackets and the quotes. With two links, the closing quote of the first, the comma and the whole second link stay in the result.

Take `["x:1","x:2"]`, which is 13 bytes long. Today substr(2, 9) gives `x:1","x:2`, and that one string is masked and goes to config::parse_absolute_url. If the first link ends with its subscription address, the separator and the second link probably end up inside that address, and the download then asks for something nobody meant. With the change the same input gives `x:1`. The single form `["x:1"]` gives `x:1` both before and after.

on_deep_link already settles which link counts: it imports the first of its list and ignores the others, so the textual list should follow the same rule. Refusing such a list would throw away a usable link, and importing all of them would make the two entry points disagree. A full JSON parse would also change how texts that are only loosely in list form are treated today, so I keep the existing unwrapping and only look for where the first link ends. Cutting at the first quote would be simpler, but it would shorten a single link that contains a raw quote. I therefore require a quote, a comma and another quote, with optional blanks around the comma, since some writers put a space there.

The boundary check stays in front of the cut, so its error still applies to the same texts. The new cut falls on an ASCII quote and cannot split a character. Since link is replaced before mask.add(link), the mask and the debug line work on the first link alone. Tests should pin down a two-link list with and without a blank after the comma, a single-link list, and a single link with a lone quote inside, which must come through whole.

@@ -134,6 +134,19 @@
   }
 }
 
+// The first link in the text between a list's outer quotes. Where the list holds several, a quote, a
+// comma and the next link's quote follow it, with or without blanks around the comma; a quote
+// followed by anything else belongs to the link.
+std::string_view first_link(std::string_view inner) {
+  for (auto at = inner.find('"'); at != std::string_view::npos; at = inner.find('"', at + 1)) {
+    const auto comma = inner.find_first_not_of(' ', at + 1);
+    if (comma == std::string_view::npos || inner[comma] != ',') continue;
+    const auto next = inner.find_first_not_of(' ', comma + 1);
+    if (next != std::string_view::npos && inner[next] == '"') return inner.substr(0, at);
+  }
+  return inner;
+}
+
 // Steps 6 to 13 for one link's parameters.
 runtime::Task<void> import_link(std::shared_ptr<DeepLinkServices> services, DeepLinkParams params, Masker mask) {
   co_await wait_for_startup(*services);
@@ -183,7 +196,8 @@
 }  // namespace
 
 runtime::Task<Status> resolve_deep_link(std::shared_ptr<DeepLinkServices> services, std::string link) {
-  // A second start hands its link over as a list of one: ["link"].
+  // A second start hands its link over as a list: ["link"]. Of several links the first is taken, as
+  // on_deep_link() does.
   if (link.size() >= 5 && link.front() == '[') {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, and a cut before one would split it.
     // In a text starting "[é", byte 2 is 0xA9, and 0xA9 & 0xC0 is 0x80, so the text is refused.
@@ -193,7 +207,7 @@
       LOG_FAILURE(LogType::Setup, e);
       co_return std::unexpected(std::move(e));
     }
-    link = link.substr(2, link.size() - 4);
+    link = std::string(first_link(std::string_view(link).substr(2, link.size() - 4)));
   }
   Masker mask;
   mask.add(link);
